When the user saves a file and types a name without an extension, the save dialog keeps the name as typed, even when the chosen file type names an extension. The file can then disappear from later dialogs that use that type. A name typed without an extension should get the extension of the file type currently chosen. A type that covers all files should add none, and open dialogs should stay as they are.

The dialog receives its name filters through `setNameFilter`, and nothing around that call sets a default suffix. In Qt, a name filter only limits which files are displayed. It does not complete a typed name unless `setDefaultSuffix` has been called. With the filter "Fichier bases (*.db)", a user who types "cartes" therefore gets a path ending in "cartes", and an open dialog with the same filter would not list that file afterwards.

A caller could append the extension to the returned path, and some callers probably do this already. That is the weaker place, because the dialog has closed by then, so any question about overwriting concerned "cartes" and not "cartes.db". The caller also receives only a path, so it does not know which of several filters was chosen. With a default suffix, Qt's own dialog completes the name before it checks for an existing file. A caller that appends an extension only when it is missing should find it present, but I still have to check how each of them tests for it.

The patterns are already extracted inside the loop of `selectShown`, which takes the text between the last '(' and the next ')' and splits it on spaces. I move that step into a helper, `filterPatterns`, so that both uses read a filter in the same way, and the match in `selectShown` receives the same list as before. A second helper, `filterSuffix`, takes the first pattern and returns what follows "*.". "Mise à jour (*.maj *.MAJ)" gives "maj", so the order in which a caller writes the patterns decides the letter case. "Tous (*)" gives an empty string, because its pattern does not start with "*.". A suffix that itself contains a wildcard also gives an empty string, and so does a filter text without patterns.

The suffix has to follow the user's choice, so setting it once is not enough. I start from the first entry of `nameFilters()`, which is the filter a new dialog starts with, and update the suffix on `filterSelected`. Switching from "Fichier bases (*.db)" to "Tous (*)" clears it, which leaves a way to save a name without an extension. All of this applies only when the mode is `AcceptSave` and the converted filter is not empty. `TMultiples` passes an empty filter to `saveFile`, so its dialog gets no suffix. Qt adds the suffix only when the name contains no dot, so "cartes.old" stays as typed.

A test should drive a save dialog with two filters. "cartes" should come back as "cartes.db" under the first filter and as "cartes" after the switch to "Tous (*)", while "cartes.old" should not change. An open dialog should still have an empty `defaultSuffix()`. System dialogs may apply a changed suffix in their own way, so switching the filter there deserves a check by hand.

@@ -139,16 +139,34 @@
     }
 
 private:
+    // The patterns of one filter, taken between its last '(' and the next ')': "Tables (*.db
+    // *.DB)" gives "*.db" and "*.DB".
+    static QStringList filterPatterns(const QString &nameFilter)
+    {
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The extension named by the first pattern of a filter, without its dot: "db" for the example
+    // above. Empty when that pattern names no single extension, as "*" does.
+    static QString filterSuffix(const QString &nameFilter)
+    {
+        const QString pattern = filterPatterns(nameFilter).value(0);
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        return wildcard ? QString() : suffix;
+    }
+
     // Chooses a file in the dialog, and the first filter that shows it.
     static void selectShown(QFileDialog &dialog, const QString &file)
     {
         const QFileInfo info(file);
         dialog.setDirectory(info.absolutePath());
         for (const QString &nameFilter : dialog.nameFilters()) {
-            // Takes the text between the last '(' and the next ')' of each filter: "Tables (*.db
-            // *.DB)" gives "*.db *.DB", which is matched pattern by pattern against the file name.
-            const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-            if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), info.fileName())) {
+            if (QDir::match(filterPatterns(nameFilter), info.fileName())) {
                 dialog.selectNameFilter(nameFilter);
                 break;
             }
@@ -174,6 +192,13 @@
         const QString qtFilter = qtFileFilter(filter);
         if (!qtFilter.isEmpty())
             dialog.setNameFilter(qtFilter);
+        // A name typed without an extension gets that of the chosen filter, the first one until
+        // the user picks another.
+        if (mode == QFileDialog::AcceptSave && !qtFilter.isEmpty()) {
+            dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().constFirst()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+        }
         if (!selected.isEmpty())
             selectShown(dialog, selected);
         // Cancel, or an accept with no file, gives an empty string, which callers read as
